Three of the DosConsole tests, the ones for keys read with or without echo, for buffered input and for tabs written as blanks, build a complete simulated PC for each case in their tables. Setting up the machine, its BIOS and its DOS is work that these cases do not test, and it grows with each case that is added. Make these tables run without that repeated setup. Each case must still start at column 0 with an empty screen and see nothing left by the case before it, and every present check must stay.

The three tests share one shape: a loop over cases whose body declares a Scenario, runs a program named TEST in it, and compares s.screen after the program has ended. The actual subject of each case is a handful of 21h calls. Everything before those calls is setup, and it is repeated for each case because the Scenario lives inside the loop.

That setup is not trivial. A Scenario holds a Machine with one megabyte of memory and a code table with one entry for every address, and it comes with BIOS and DOS installed. The storage is mapped zero, so untouched pages are cheap, but installing the vectors, the handlers and DOS's own data touches pages again for each new machine. Loading a program adds a little more. I have no measurements, so I claim only that this work is removed, not a particular saving in time.

The direct remedy is to swap the two levels: one Scenario and one program per table, with the loop inside the program. The echo test then builds one PC where it now builds three, for functions 01h, 07h and 08h. The other two tables need one PC each, however many cases they hold. I prefer this to keeping the Scenario outside and calling RunProgram for each case, because that would still load and end a program every time and would gain nothing in isolation from the state DOS keeps.

Sharing a PC means that I must account for what survives from one case to the next. The first item is the column that DOS's console output keeps for tabs. Take the tab cases "abc\n\tx" and "abc\b\tx", which follow each other. The first ends at column 9: the line feed keeps column 3, the tab fills to 8, and x takes one more. If the second started there, abc would reach 12, the backspace would go to 11, and the tab would write 5 blanks up to 16, where the case expects 6.

Today a new DOS puts the second case at column 0, so the backspace leaves column 2 and the tab writes 6 blanks. To get the same result on a shared PC, I write a CR through 02h before each case. A CR sets the column to 0, as the comment on the tab test already states, so the 6 blanks come out as before. Going through DOS matters here, since clearing the test's own string would not move DOS's column.

The second item is the collected screen. After the 01h case it holds "ab", and the 07h case expects an empty string. The screen therefore has to be emptied between cases, and this must happen after the CR, or the CR itself would appear in the comparison. Both steps belong together and all three tests need them, so a small helper, StartCase, does them in that order. The echo test does not depend on the column, but using the same start everywhere is simpler than explaining an exception.

The third item is the buffer of 0Ah. At present each case gets freshly allocated data, which AllocateData clears. With a single buffer, a call that stored nothing could leave the previous line and its CR in place, and two cases that expect the same text would hide that failure. I therefore clear all 32 bytes with SetField before writing the room byte. Allocating a new buffer per case would also work, but it would use up more of the data segment with each case added. The tab test needs no clearing, because it writes exactly as many bytes as it has just placed.

Keys are the fourth item. The echo test types two keys and reads both, so the next case's "no key yet" check should find none waiting; it now also confirms that the previous reads took everything. In the buffered test, the Enter that ends each line is the last key typed. Its release code may still be queued when the next case begins, but a release should give no character. If a case fails and leaves keys behind, later cases may fail too, and SCOPED_TRACE still names the first one.

The last part of the tab test, where the column carries over from call to call, keeps a PC of its own. It expects the first tab after a to fill to column 8 with nothing written beforehand, so it is what still proves that a newly started DOS begins at column 0. The shared table can no longer show that, since a CR precedes each of its cases. As the table's Scenario now lives in the same scope, I call this second one fresh.

The screen comparisons move inside the program, where they run straight after the calls they judge. The expected texts, the carry checks, the counted line and the CR stored behind it all stay as they are. No new test is needed, because the existing tables pin the behaviour; what matters is that each case passes from the same starting state as today.

@@ -15,6 +15,13 @@
 using testing::Scenario;
 
 ServiceRegs Dos(Process& p, const ServiceRegs& in) { return CallService(p.m, 0x21, in); }
+
+// Starts a case on a PC that ran others before it: DOS's column back at 0, then the collected
+// screen emptied, the CR with it.
+void StartCase(Scenario& s, Process& p) {
+    Dos(p, {.ax = WithAh(0x02), .dx = '\r'});
+    s.screen.clear();
+}
 
 // Keys typed for each character of the text, queued now.
 void Type(Scenario& s, std::string_view text) {
@@ -33,10 +40,12 @@
         std::uint8_t function;
         const char* echoed;
     };
-    for (const Case c : {Case{0x01, "ab"}, Case{0x07, ""}, Case{0x08, ""}}) {
-        SCOPED_TRACE(int{c.function});
-        Scenario s;
-        s.RunProgram("TEST", [&](Process& p) {
+    // One PC for all three, as setting one up is most of a case's work.
+    Scenario s;
+    s.RunProgram("TEST", [&](Process& p) {
+        for (const Case c : {Case{0x01, "ab"}, Case{0x07, ""}, Case{0x08, ""}}) {
+            SCOPED_TRACE(int{c.function});
+            StartCase(s, p);
             EXPECT_EQ(Dos(p, {.ax = WithAh(0x0B)}).al(), 0x00) << "no key yet";
             Type(s, "ab");
             // 0Bh does not wait, so the queued codes get time to come through before it is asked.
@@ -44,9 +53,9 @@
             EXPECT_EQ(Dos(p, {.ax = WithAh(0x0B)}).al(), 0xFF);
             EXPECT_EQ(Dos(p, {.ax = WithAh(c.function)}).al(), 'a');
             EXPECT_EQ(Dos(p, {.ax = WithAh(c.function)}).al(), 'b');
-        });
-        EXPECT_EQ(s.screen, c.echoed);
-    }
+            EXPECT_EQ(s.screen, c.echoed);
+        }
+    });
 }
 
 // An arrow key has no character and takes two reads: 0, then the scan code. Between them 0Bh must
@@ -175,11 +184,14 @@
         {"a line cancelled by Esc starts again at the first column", 10, "x\x1B\t\by\r", "y",
          "C:\\>x\\\r\n        " + rubOut(8) + "y\r", "C:\\>"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scenario s;
-        s.RunProgram("TEST", [&](Process& p) {
-            const FarPtr buffer = p.AllocateData(32);
+    Scenario s;
+    s.RunProgram("TEST", [&](Process& p) {
+        const FarPtr buffer = p.AllocateData(32);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            StartCase(s, p);
+            // Cleared, so that the line of the case before cannot pass for this one's.
+            p.m.memory.SetField(buffer, "", 32);
             // Written through DOS, so that its column count includes the prompt before the line is
             // read.
             for (const char ch : c.prompt) Dos(p, {.ax = WithAh(0x02), .dx = static_cast<std::uint8_t>(ch)});
@@ -189,9 +201,9 @@
             EXPECT_EQ(p.m.memory.Counted(FarAdd(buffer, 1)), c.line);
             // The CR is stored behind the text but not counted.
             EXPECT_EQ(p.m.memory.Byte(FarAdd(buffer, static_cast<std::uint16_t>(2 + c.line.size()))), '\r');
-        });
-        EXPECT_EQ(s.screen, c.screen);
-    }
+            EXPECT_EQ(s.screen, c.screen);
+        }
+    });
 }
 
 // Tab stops are 8 columns apart. abc ends at column 3, so its tab is 5 blanks; at column 8 a tab
@@ -211,30 +223,32 @@
         {"a line feed keeps the column", "abc\n\tx", "abc\n     x"},
         {"a backspace moves the column back", "abc\b\tx", "abc\b      x"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scenario s;
-        s.RunProgram("TEST", [&](Process& p) {
-            const FarPtr text = p.AllocateData(32);
+    Scenario s;
+    s.RunProgram("TEST", [&](Process& p) {
+        const FarPtr text = p.AllocateData(32);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            StartCase(s, p);
             p.m.memory.SetText(text, c.text);
             const auto length = static_cast<std::uint16_t>(c.text.size());
             EXPECT_FALSE(
                 Dos(p, {.ax = WithAh(0x40), .bx = 1, .cx = length, .dx = OffsetOf(text), .ds = SegmentOf(text)})
                     .Carry());
-        });
-        EXPECT_EQ(s.screen, c.screen);
-    }
+            EXPECT_EQ(s.screen, c.screen);
+        }
+    });
     // The column carries over from call to call: a ends at 1, the tab fills to 8, b ends at 9, and
-    // the second tab, inside the string of 09h, fills to 16.
-    Scenario s;
-    s.RunProgram("TEST", [&](Process& p) {
+    // the second tab, inside the string of 09h, fills to 16. This has a PC of its own, so that it
+    // also shows the column of a DOS just started to be 0.
+    Scenario fresh;
+    fresh.RunProgram("TEST", [&](Process& p) {
         Dos(p, {.ax = WithAh(0x02), .dx = 'a'});
         Dos(p, {.ax = WithAh(0x02), .dx = '\t'});
         const FarPtr text = p.AllocateData(16);
         p.m.memory.SetText(text, "b\tc$");
         Dos(p, {.ax = WithAh(0x09), .dx = OffsetOf(text), .ds = SegmentOf(text)});
     });
-    EXPECT_EQ(s.screen, "a       b       c") << "by character and by string as well";
+    EXPECT_EQ(fresh.screen, "a       b       c") << "by character and by string as well";
 }
 
 // DOS learns of the break through breakPending, apart from the keys x and CR. The line read must
